A spline should pass through its last point, but evaluating it at the point count minus one can return a slightly different value. The miss grows with the distance between neighbouring coordinates, so a smoothed outline can stop just short of the point it was given. At that parameter we want exactly the last point's coordinates, and the curve leading up to it should aim at the point as closely as the stored precision allows. Extending the curve past the end must still follow the same cubic. Results elsewhere may change only by rounding.

The header promises that t runs from 0 at the first point to the point count minus one at the last, and that integer t hits the points. For most points this holds by construction, because segment j stores v[j] as k0 and u is 0 there. The last point is the exception. There are only n - 1 segments, so t = n - 1 falls to the last segment with u = 1, and the result is the sum of all four coefficients. That sum equals v[n - 1] in algebra, but not necessarily in floating point.

The error comes from how the coefficients are made. In MakeCoefficients, delta, c2 and c3 are all computed in float. The subtraction in delta already rounds when the two values differ much in size, and c2 and c3 round again while large terms cancel. Evaluate does its arithmetic in double, but by then the lost digits cannot be recovered.

An extreme input shows it clearly: two points with x values 100000000 and 1, evaluated at t = 1. In float, delta becomes -100000000 instead of -99999999. Both slopes lie close to that value, where neighbouring floats are 8 apart, so k0, both slopes, delta, c2 and c3 are all multiples of 8. Their sum is a multiple of 8 as well, which means the present code cannot return 1 whatever the solver's rounding does. With ordinary coordinates the same effect is only a few units in the last place of the larger coefficients, but it is still a miss at a point that is supposed to be hit.

I want two things together. First, the last point gets an entry of its own, so that t = n - 1 reads k0 with u = 0 like every other integer parameter. This fits the existing layout, where k0 is point j itself, and it is also how the one-point spline already works. Second, the coefficients are computed in double and rounded only when they are stored, so that the curve just before the end does not aim at a different value from the one returned at the end.

The simplest alternative is a special case in Evaluate that returns the last point when t equals the point count minus one. The segments do not hold that point today, so it would have to be stored somewhere anyway, and the value just before the end would then jump to it. Switching the stored coefficients to double would also help, but TSegment is declared in the header with float members, and the extra entry gives an exact end without touching that.

The extra entry must describe the same cubic as the segment before it, because values beyond the end extend that cubic. Expanding the last segment about its right end leaves c3 unchanged and gives the slope d[n - 1]. The quadratic term is c2 + 3·c3, which reduces to D[n−2] + 2·D[n−1] - 3·delta. The natural end condition makes that zero, so the entry is simply c3, 0, d[n - 1] and v[n - 1]. Extrapolation therefore stays the same curve apart from rounding.

Computing c2 and c3 in double is not quite enough if they use the unrounded slopes, because k1 is stored as a float. I therefore round the two slopes first and derive c2 and c3 from the rounded values, so they absorb the slopes' rounding error. In the example, delta is -99999999, both slopes round to -100000000, c2 is 3 and c3 is -2. The segment's coefficients then add up to exactly 1 at u = 1, and t = 1 itself selects the new entry, whose k0 is 1. The solver's differences and its first factor entries move to double too, so the slopes carry no single-precision error before that one rounding.

In Evaluate, last now names the entry of the last point. Any t at or beyond it selects that entry, and a smaller positive t is truncated as before. Truncation then cannot exceed last, so the separate clamp is no longer needed. With a single point last is 0, so every t still uses the constant entry. A not-a-number t fails the t > 0 test as it does now and comes out as not-a-number.

The outline code for polygons and lines samples the spline at multiples of a step, so it probably benefits whenever its final multiple lands on the last point. A test should compare the result at the last parameter for exact equality, using the 100000000 and 1 pair as well as a longer run of uneven points. It should also check a parameter slightly below the end against the last point within a tolerance, and one beyond the end against the natural cubic, so that the extra entry cannot quietly bend the extension.

@@ -3,6 +3,14 @@
 #include "geometry/angles.h"
 
 #include <cmath>
+
+namespace {
+
+// v[to] − v[from] in double: a single-precision difference loses the low digits of the smaller
+// value when the two are far apart.
+double Rise(const float *v, int32_t from, int32_t to) { return static_cast<double>(v[to]) - v[from]; }
+
+} // namespace
 
 TCubicSpline::TCubicSpline(const float *x, const float *y, const float *z, const float *w, int32_t pointCount)
     : m_Coefficients{MakeCoefficients(x, pointCount), MakeCoefficients(y, pointCount), MakeCoefficients(z, pointCount),
@@ -18,14 +26,15 @@
   // The slopes D at the points solve the tridiagonal system with natural end conditions:
   //   2·D[0] + D[1] = r[0],  D[i−1] + 4·D[i] + D[i+1] = r[i],  D[n−2] + 2·D[n−1] = r[n−1],
   // through its Cholesky factor with diagonal p and subdiagonal q.
-  std::vector<float> r(n), p(n), q(n), work(n), d(n);
-  r[0] = 3 * (v[1] - v[0]);
-  r[n - 1] = 3 * (v[n - 1] - v[n - 2]);
+  // All of it is worked out in double; only the finished coefficients are rounded to float.
+  std::vector<double> r(n), p(n), q(n), work(n), d(n);
+  r[0] = 3 * Rise(v, 0, 1);
+  r[n - 1] = 3 * Rise(v, n - 2, n - 1);
   for (int32_t i = 1; i < n - 1; ++i)
-    r[i] = 3 * (v[i + 1] - v[i - 1]);
+    r[i] = 3 * Rise(v, i - 1, i + 1);
 
-  p[0] = 1.4142135f;
-  q[0] = 0.7071068f;
+  p[0] = std::sqrt(2.0);
+  q[0] = 1 / p[0];
   for (int32_t i = 1; i < n - 1; ++i) {
     p[i] = std::sqrt(4 - q[i - 1] * q[i - 1]);
     q[i] = 1 / p[i];
@@ -42,13 +51,22 @@
   // Segment j is v[j] + D[j]·u + c2·u² + c3·u³ with u = t − j. The cubic is kept in u:
   // expanded in t, its single-precision coefficients grow like j³ and cancel, and a spline of
   // a dozen points would already miss its own points by several thousandths.
-  TCoefficients segments(n - 1);
+  // c2 and c3 follow from the slopes as they are stored, already rounded, so that they make up
+  // for that rounding and the segment still ends at v[j+1] as closely as floats allow.
+  TCoefficients segments(n);
   for (int32_t j = 0; j < n - 1; ++j) {
-    const float delta = v[j + 1] - v[j];
-    const float c2 = 3 * delta - 2 * d[j] - d[j + 1];
-    const float c3 = d[j + 1] + d[j] - 2 * delta;
-    segments[j] = {c3, c2, d[j], v[j]};
+    const double delta = Rise(v, j, j + 1);
+    const float slope = static_cast<float>(d[j]);
+    const float nextSlope = static_cast<float>(d[j + 1]);
+    const double c2 = 3 * delta - 2.0 * slope - nextSlope;
+    const double c3 = static_cast<double>(nextSlope) + slope - 2 * delta;
+    segments[j] = {static_cast<float>(c3), static_cast<float>(c2), slope, v[j]};
   }
+
+  // The last point has an entry too, so that its parameter gives the point itself and not a sum
+  // of rounded coefficients. It is the last segment's cubic expanded about its right end: c3
+  // stays, the slope is D[n−1], and c2 is 0 by the natural end condition.
+  segments[n - 1] = {segments[n - 2].k3, 0, static_cast<float>(d[n - 1]), v[n - 1]};
   return segments;
 }
 
@@ -56,12 +74,11 @@
   if (segments.empty())
     return 0;
   const int32_t last = static_cast<int32_t>(segments.size()) - 1;
-  // The point count − 1 falls to the last segment, and so does anything beyond it.
+  // There is one entry per point. The last point's own entry serves the point count − 1 and
+  // anything beyond it; the first entry also serves anything before the first point.
   int32_t s = 0;
   if (t > 0)
-    s = t <= last + 1 ? TruncToInt32(t) : last;
-  if (s > last)
-    s = last;
+    s = t < last ? TruncToInt32(t) : last;
   const TSegment &k = segments[s];
   const double u = static_cast<double>(t) - s;
   return static_cast<float>(((k.k3 * u + k.k2) * u + k.k1) * u + k.k0);
